The clip checks miss two faults and explain others badly. A clip whose first and last pictures are on time passes even if those in between are unevenly spaced, although every picture belongs 40 ms after the one before. A clip said to end one picture past the source also gets through the range guard. When picture hashes or a second run's bytes differ, the failure shows raw lists or binary data instead of where they part. We want each picture's time checked, the range held, and failures that name the picture or byte at fault.

The timing check in expectWholeClips has three parts today. The number of timestamps must equal (clip.endMs - clip.startMs) / kFrameMs + 1, the first must be 0, and the last must lie within 0.5 ms of the clip's length. Nothing looks at the timestamps in between. The description of Row::cuts promises more than that: it says a clip has one picture each 40 ms, so the check falls short of its own contract.

A small example shows the hole. Take a clip from 1000 ms to 1200 ms, which must hold 200 / 40 + 1 = 6 pictures. If their times come back as 0, 0.04, 0.05, 0.12, 0.16 and 0.2 seconds, the count is 6, the first is 0 and the last is 200 ms, so the present lines accept it. The third picture is shown 30 ms early, which a viewer may see as a stutter. Under the new check, picture 2 is read as 50 ms where 80 ms is due, and the test fails with that picture's number and time.

I put this in expectSteadyTimes, which compares picture i with i * kFrameMs. I compare against the place in the clip rather than against the previous picture, because step-by-step comparison lets small errors add up and reports one misplaced picture twice. The tolerance is the same 0.5 ms the last picture already gets, so the middle of a clip is held neither more loosely nor more strictly than its end.

The function stops at the first picture that strays. If a time is lost early in the clip, the later ones are probably shifted as well, and fifty messages would say no more than the first. It also has to cope with a timestamp that is not a number, because ffprobe writes N/A when it has none. std::stod throws on that text, so I use std::strtod and treat unread text as a failure, which keeps the picture's index in the message.

The existing checks on times.front() and times.back() stay. The first is stricter than mine, since it asks for 0 to double precision. The last compares with the times that events.csv gives instead of with a multiple of kFrameMs. The two agree when the clip's length is a multiple of 40 ms, but they ask different questions, and I have no reason to drop either.

I do not expect the stricter check to break current rows. Every row's video runs at 25 frames per second, and a clip that passes today already has the right count and the right last time. A steady drift is therefore already excluded, and only jitter that cancels out before the end could newly fail. That is exactly the fault the check is for.

The second gap is in the range guard for exact rows. ASSERT_LE lets clip.endMs / kFrameMs equal source.size(), and the next statement then builds a vector up to that index plus one. With a source of 100 pictures and an end of 4000 ms, the index is 100, the guard passes, and the slice ends at position 101, one beyond end(). That is undefined behaviour in the test itself. The last valid index is 99, which is an end of 3960 ms, so the guard has to be ASSERT_LT. A correct clip cannot be hurt by this, because its last picture must exist in the source.

The remaining trouble is what a failure says. EXPECT_EQ on two vectors of hashes prints both as lists, and GoogleTest cuts long containers short, so a difference late in the clip may not even appear. Whoever reads the output has to match MD5 strings by eye. The numbers they need are which picture is wrong, which source picture belongs there, and what was found instead.

expectSourcePictures gives those numbers. It checks the length first and then uses std::mismatch over both ranges, which is safe when one is shorter. If the shorter range runs out with no difference, the length failure already tells the story. Otherwise it looks the wrong hash up in the source. A match close by suggests that the cut is in the wrong place, while no match at all means that the picture itself came out different.

The lookup takes the nearest match rather than the first one. kSquare is a plain grey picture with a red square from 2 s to 2.5 s, so in a lossless source long stretches probably share one hash, and std::find would point to the start of the stretch. Suppose a clip from 1000 ms to 3000 ms is cut one picture late from such a source. Its first 24 pictures are all grey and match. Picture 24 should be source picture 49, still grey, but already shows the square. The message then says that it is picture 50, which reads directly as a cut one picture off.

The comparison of a second run has the same weakness in a worse form. It passes two whole video files to EXPECT_EQ as strings, so a single differing byte prints both files. expectSameBytes reports the offset where they part and both sizes. It also asserts that the second file exists, since fileBytes returns an empty string for a file it cannot read, and a missing clip should be called missing rather than different from byte 0.

squareAtTheEvent deserves the same treatment in a smaller way. Its two expectations only say that a boolean had the wrong value, although the picture index is already computed as at. Appending at and at - 1 to the messages is enough, and what the expectations test does not change.

I considered putting the index into a SCOPED_TRACE inside a loop of EXPECT_EQ calls. It would need no new functions, but a cut that is off by one could then produce a failure at every change in the picture, and it still would not tell a shifted picture from a damaged one. Small functions in the anonymous namespace keep expectWholeClips readable and leave the declarations the test files use as they are. The only new includes are cmath and cstdlib, for std::abs and std::strtod.

The existing rows exercise the passing side of all this, and they should go on passing without any alteration. The failing side is worth trying by hand once: shift the expected first index by one and confirm that the message names neighbouring pictures, then hand expectSteadyTimes the uneven list above and confirm that it names picture 2. The description at the top of the file also has to say that each picture's time is checked, because its present wording mentions only the clip's start and end.

@@ -2,10 +2,11 @@
  * Runs table-driven tests of the scan command line. Each Row builds its input with ffmpeg in a
  * fresh folder, can feed a file through a named pipe, and runs the scan with -o out. The test then
  * checks the exit code, the messages, the clip columns of events.csv and each clip file. Clip
- * files are judged through ffprobe and ffmpeg shell commands: frame count and timestamps against
- * the clip's start and end, stream list, and for exact rows the decoded picture hashes against the
- * matching slice of the source. A row marked twice is scanned again into a second folder, and its
- * clips are compared byte for byte.
+ * files are judged through ffprobe and ffmpeg shell commands: frame count against the clip's start
+ * and end, each picture's time against its place in the clip, stream list, and for exact rows the
+ * decoded picture hashes against the matching slice of the source. A row marked twice is scanned
+ * again into a second folder, and its clips are compared byte for byte. The comparisons of times,
+ * hashes and bytes name the first picture or byte at fault.
  */
 #include "ClipRows.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -120,6 +123,72 @@
     return text;
 }
 
+// Picture i of a clip belongs at i * kFrameMs. Only the first picture that strays is named, as
+// those after it are likely to stray with it.
+void expectSteadyTimes(const std::vector<std::string>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const char* text = times[i].c_str();
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end) * 1000.0;
+        const long long due = static_cast<long long>(i) * kFrameMs;
+        // ffprobe writes N/A for a picture without a time, of which strtod reads nothing.
+        if (end == text || std::abs(ms - static_cast<double>(due)) > 0.5) {
+            ADD_FAILURE() << "picture " << i << " of " << times.size() << " is at " << text
+                          << " s, due at " << due << " ms";
+            return;
+        }
+    }
+}
+
+// The index of the source picture with this hash nearest to index near, -1 when there is none. A
+// still stretch repeats one hash, so the first match could lie far from the place meant.
+long long nearestPicture(const std::vector<std::string>& source, const std::string& hash,
+                         long long near) {
+    long long nearest = -1;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const long long index = static_cast<long long>(i);
+        if (source[i] == hash &&
+            (nearest < 0 || std::abs(index - near) < std::abs(nearest - near))) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// A clip's picture hashes against the source's from index first through last. The failure says
+// which source picture stands in the wrong place: a neighbour points to a cut that is off, none to
+// a picture that came out different.
+void expectSourcePictures(const std::vector<std::string>& pictures,
+                          const std::vector<std::string>& source, long long first,
+                          long long last) {
+    ASSERT_LT(last, static_cast<long long>(source.size())) << "the clip ends past its source";
+    EXPECT_EQ(static_cast<long long>(pictures.size()), last - first + 1);
+    const auto sliceEnd = source.begin() + last + 1;
+    const auto [got, due] =
+        std::mismatch(pictures.begin(), pictures.end(), source.begin() + first, sliceEnd);
+    if (got == pictures.end() || due == sliceEnd) {
+        return;  // alike as far as both go; a difference in length is told above
+    }
+    const long long meant = due - source.begin();
+    const long long shown = nearestPicture(source, *got, meant);
+    ADD_FAILURE() << "picture " << (got - pictures.begin()) << " of the clip should be picture "
+                  << meant << " of the source, but is "
+                  << (shown < 0 ? std::string("none of its pictures")
+                                : "picture " + std::to_string(shown));
+}
+
+// Two files byte for byte; the failure gives the place they part, not the bytes themselves.
+void expectSameBytes(const std::string& path, const std::string& again) {
+    ASSERT_TRUE(fs::is_regular_file(again)) << again;
+    const std::string once = testsupport::fileBytes(path);
+    const std::string twice = testsupport::fileBytes(again);
+    const auto [one, other] = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    if (one != once.end() || other != twice.end()) {
+        ADD_FAILURE() << again << " parts from " << path << " at byte " << (one - once.begin())
+                      << "; they hold " << twice.size() << " and " << once.size() << " bytes";
+    }
+}
+
 void expectWholeClips(const Row& row, const std::string& dir, const std::string& video) {
     // Source hashes are decoded once per row, and only when the row compares pictures.
     const std::vector<std::string> source =
@@ -140,6 +209,7 @@
             probed(path, "-select_streams v:0 -show_entries frame=best_effort_timestamp_time");
         // Both ends count: a span of ten frame lengths must hold eleven pictures.
         ASSERT_EQ(static_cast<long long>(times.size()), (clip.endMs - clip.startMs) / kFrameMs + 1);
+        expectSteadyTimes(times);
         EXPECT_DOUBLE_EQ(std::stod(times.front()), 0.0);
         EXPECT_NEAR(std::stod(times.back()) * 1000.0,
                     static_cast<double>(clip.endMs - clip.startMs), 0.5);
@@ -149,10 +219,8 @@
         if (row.exact) {
             // The clip must equal the source pictures from index startMs / kFrameMs through endMs
             // / kFrameMs inclusive.
-            const auto from = source.begin() + clip.startMs / kFrameMs;
-            ASSERT_LE(clip.endMs / kFrameMs, static_cast<long long>(source.size()));
-            EXPECT_EQ(pictureHashes(path),
-                      std::vector<std::string>(from, source.begin() + clip.endMs / kFrameMs + 1));
+            expectSourcePictures(pictureHashes(path), source, clip.startMs / kFrameMs,
+                                 clip.endMs / kFrameMs);
         }
     }
 }
@@ -300,8 +368,8 @@
         const long long eventMs = std::stoll(all[i + 1].substr(all[i + 1].find(',') + 1));
         const long long at = (eventMs - clips[i].startMs) / kFrameMs;
         const std::string path = dir + "/" + clips[i].file;
-        EXPECT_TRUE(squareShown(path, at));
-        EXPECT_FALSE(squareShown(path, at - 1));
+        EXPECT_TRUE(squareShown(path, at)) << "picture " << at;
+        EXPECT_FALSE(squareShown(path, at - 1)) << "picture " << at - 1;
     }
 }
 
@@ -342,9 +410,7 @@
             // Clip names come from the first run; each one must exist with identical bytes in the
             // second.
             for (const ClipEntry& clip : clipEntries(dir)) {
-                EXPECT_EQ(testsupport::fileBytes(dir + "-again/" + clip.file),
-                          testsupport::fileBytes(dir + "/" + clip.file))
-                    << clip.file;
+                expectSameBytes(dir + "/" + clip.file, dir + "-again/" + clip.file);
             }
         }
     }
